The vector repeats itself in the code that stores elements and looks them up. Adding an element and adding a split piece each carry their own copy, count and re-sort steps. Removal, scan and search each work out the usable key length and print it with their own copy of the same trace line. Removal also mixes finding the element with taking it out. Please state these steps once and make removal easier to follow, so that a later correction cannot reach one path and miss another. Results, element contents, ordering and trace text must stay exactly as they are.

There are two kinds of repetition here. The first is in storing: `addElement` makes room, clamps `n` to `elementSize`, copies into the slot at `count`, advances `count` and re-sorts if the vector is sorted. `_addPiece` does the same with `elementSize - 1` as the limit and a NUL after the copied bytes. The second is in lookup: `removeElement`, `scan` and `search` each compute `use` with the same conditional and print it with a trace line that differs only in the method name.

None of this gives a wrong result today, so this is a maintenance problem. The risk is that the copies drift apart. If the re-sort condition changes, for example, it has to change in both `addElement` and `_addPiece`, and forgetting the second would only show up when text is split into a vector that is already sorted.

For storing, the class already has what I need. `setElement` is declared to copy min(n, element size) bytes into any slot below the capacity without touching the count, which is exactly the middle step of `addElement`. Once the grow check has passed, `count` is below `capacity`, and the null source has been rejected before that, so the call has no reason to fail and its result can be ignored. I keep the null check at the top of `addElement`, because leaving it to `setElement` would let a bad call grow the block before being refused.

`_addPiece` can then hand its bytes to `addElement`, but the order matters. `addElement` may re-sort before it returns, and a comparator for strings probably reads up to the NUL. Writing the terminator afterwards would be too late, and after a sort the element may no longer be in that slot. So `_addPiece` still makes room itself, writes the NUL at offset `k` of the slot at `count`, and only then calls `addElement` with `k` bytes. The copy covers offsets 0 to `k - 1` and leaves the NUL alone. The grow check stays in both functions, because the slot must exist before the NUL can be written.

Take a vector with element size 12, `count` 5 and `capacity` 5, and a piece of 20 bytes. Today `k` is 11, the vector grows, 11 bytes are copied, `slot[11]` becomes NUL and `count` becomes 6. With the new lines `k` is again 11 and the vector grows in the same place. The NUL goes to offset 11 first, then `addElement` finds room, copies 11 bytes and advances `count` to 6. An empty piece gives `k` 0, so the NUL lands at offset 0 and no bytes are copied, as before.

For lookup, I want one small file-local function that clamps the key length, prints the line for a given method name and returns the length. A new private member would need a declaration in the header, and the function needs nothing from the object except `elementSize`, so an unnamed namespace is the better home. `scan` uses the returned length for its comparison, while `removeElement` and `search` only want the trace. The format takes the method name through `%s`, so `scan` with an effective length of 8 still prints `Vector::scan(): Use size = 8`. `VectorTest.cpp` expects that text, so it has to match to the character.

`removeElement` is awkward for another reason. Its loop holds the whole removal in its body, skips non-matches with `continue`, and comes with a separate test for an empty vector, which it does not need, and a second `return -1` after the loop. I prefer to find the index first and then remove. The search advances while there are elements left, a comparator is present and it reports a difference. Stopping at `count` means nothing matched, and this covers the empty vector without a test of its own.

The null comparator deserves care, because the audio device and the logger both call `removeElement(nullptr, 0, nullptr)` to drop the first element. With `count` 4, the present loop skips the comparison at index 0, moves three slots down and returns 0. In the new form the search stops at once with `i` at 0, so the same three slots move and the result is 0. With `count` 0, both forms print a use size of 0 and return -1. A comparator is still called once per element in the same order, up to the first match.

`scan` has the same redundant test for an empty vector in front of a loop bounded by `count`. The loop does not run when `count` is 0, so only the check for a null key with a non-zero length has to stay. The trace line still comes before that check, so a refused call prints what it prints now.

A test should pin down the points where the order matters. Adding pieces to a sorted vector should leave terminated strings in comparator order, and a piece longer than the element should be cut to `elementSize - 1` characters. Removal with a null comparator should be checked on an empty and on a filled vector, as should a comparator that matches nothing. Comparing the captured trace text of `removeElement`, `scan` and `search` would guard the shared line.

@@ -9,6 +9,18 @@
 #include "mosal/Utils.h"
 
 namespace MorvaneLib {
+
+namespace {
+
+// The usable length of an n-byte key, min(n, elementSize). Prints it as the "Use size" trace line
+// of the named Vector method.
+unsigned useSize(const char* method, unsigned n, unsigned elementSize) {
+  unsigned use = n < elementSize ? n : elementSize;
+  MTRACE("Vector::%s(): Use size = %d\n", method, static_cast<int>(use));
+  return use;
+}
+
+}  // namespace
 
 // A zero capacity still gets a one-byte block, so data is never null and the null check means only
 // allocation failure; capacity stays 0, so the first add goes through _grow.
@@ -50,8 +62,8 @@
 int Vector::addElement(const char* src, unsigned n) {
   if (src == nullptr && n > 0) return -1;
   if (count == capacity && !_grow()) return -1;
-  unsigned k = n < elementSize ? n : elementSize;
-  if (k > 0) std::memcpy(_slot(count), src, k);
+  // The slot at count is below the capacity and src has been checked, so setElement cannot fail.
+  setElement(count, src, n);
   int index = static_cast<int>(count++);
   if (sorted && comparator != nullptr) sort(comparator);
   return index;
@@ -65,11 +77,10 @@
   // The element is always a terminated string, however long the piece.
   unsigned k = n < v->elementSize - 1 ? n : v->elementSize - 1;
   if (v->count == v->capacity && !v->_grow()) return -1;
-  char* slot = v->_slot(v->count);
-  if (k > 0) std::memcpy(slot, piece, k);
-  slot[k] = '\0';
-  v->count++;
-  if (v->sorted && v->comparator != nullptr) v->sort(v->comparator);
+  // The NUL goes in first: addElement copies only the k bytes before it and may then re-sort, and
+  // the comparator must find a terminated string.
+  v->_slot(v->count)[k] = '\0';
+  v->addElement(piece, k);
   return 0;
 }
 
@@ -86,25 +97,23 @@
   return 0;
 }
 
-// `use` feeds only the trace; matching is done by cmp alone. Removal keeps the order, so the
+// n feeds only the trace lines; matching is done by cmp alone. Removal keeps the order, so the
 // sorted flag stays as it was.
 int Vector::removeElement(const char* key, unsigned n, Comparator* cmp) {
-  unsigned use = n < elementSize ? n : elementSize;
-  MTRACE("Vector::removeElement(): Use size = %d\n", static_cast<int>(use));
-  if (count == 0) return -1;
-  for (unsigned i = 0; i < count; ++i) {
-    if (cmp != nullptr && cmp->compare(_slot(i), key) != 0) continue;
-    // The key is printed up to its NUL and never past its n bytes.
-    MTRACE("Vector::removeElement(): found %.*s at pos %d\n",
-           key != nullptr ? static_cast<int>(n) : 0, key != nullptr ? key : "",
-           static_cast<int>(static_cast<size_t>(i) * elementSize));
-    // Example: count 4, match at i 1 moves slots 2 and 3 down one place; for the last element the
-    // move is zero bytes. The old bytes of the last slot stay beyond the count.
-    std::memmove(_slot(i), _slot(i + 1), static_cast<size_t>(count - i - 1) * elementSize);
-    --count;
-    return 0;
-  }
-  return -1;
+  useSize("removeElement", n, elementSize);
+  // Without a comparator the first element is the match.
+  unsigned i = 0;
+  while (i < count && cmp != nullptr && cmp->compare(_slot(i), key) != 0) ++i;
+  if (i == count) return -1;
+  // The key is printed up to its NUL and never past its n bytes.
+  MTRACE("Vector::removeElement(): found %.*s at pos %d\n",
+         key != nullptr ? static_cast<int>(n) : 0, key != nullptr ? key : "",
+         static_cast<int>(static_cast<size_t>(i) * elementSize));
+  // Example: count 4, match at i 1 moves slots 2 and 3 down one place; for the last element the
+  // move is zero bytes. The old bytes of the last slot stay beyond the count.
+  std::memmove(_slot(i), _slot(i + 1), static_cast<size_t>(count - i - 1) * elementSize);
+  --count;
+  return 0;
 }
 
 void Vector::_quicksort(long low, long high, char* pivot, char* tmp) {
@@ -173,9 +182,8 @@
 // A byte comparison, not the comparator, even on a sorted vector. n 0 matches the first element,
 // and only then may the key be null. Example: n 20 with element size 12 compares 12 bytes.
 int Vector::scan(const char* key, unsigned n, unsigned* position) {
-  unsigned use = n < elementSize ? n : elementSize;
-  MTRACE("Vector::scan(): Use size = %d\n", static_cast<int>(use));
-  if (count == 0 || (key == nullptr && use > 0)) return -1;
+  unsigned use = useSize("scan", n, elementSize);
+  if (key == nullptr && use > 0) return -1;
   for (unsigned i = 0; i < count; ++i) {
     if (use == 0 || std::memcmp(_slot(i), key, use) == 0) {
       if (position != nullptr) *position = i;
@@ -189,8 +197,7 @@
 // flag says.
 char* Vector::search(const char* key, unsigned n) {
   if (sorted) MTRACE("Vector::search(): Binary search not implemented\n");
-  unsigned use = n < elementSize ? n : elementSize;
-  MTRACE("Vector::search(): Use size = %d\n", static_cast<int>(use));
+  useSize("search", n, elementSize);
   unsigned pos = 0;
   return scan(key, n, &pos) == 0 ? _slot(pos) : nullptr;
 }
